DecodeWav refuses WAV files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when their samples are ordinary PCM. Such files hold the same 8 or 16 bit, mono or stereo samples that are already decoded under tag 1. They should decode in the same way, so that sounds need no re-export. Extensible files with any other sample coding must still be refused.

ReadFormat reads the format tag from the first two bytes of the "fmt " body and returns std::nullopt when that tag is not kPcmTag, which is 1. The extensible layout puts 0xFFFE in that field and states the real sample coding later, in a 16-byte subformat GUID at body offset 24. The tag comparison therefore rejects an extensible file before anything looks at what its samples are. The channels, rate, block align and bits fields stand at the same offsets in both layouts, so only the decision about the coding has to change.

I want to accept tag 0xFFFE only when the chunk has the full 40 bytes of the extensible layout and its subformat is exactly the PCM GUID. Accepting the tag alone would be shorter, but it would let through other codings, for example 16-bit data under a non-PCM subformat, and turn them into noise. Comparing only the first two bytes of the GUID is also too weak, because the other 14 bytes are what make those two bytes a format tag. A std::memcmp over all 16 bytes settles both points and needs only the cstring header.

Take a 40-byte body with tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits and the PCM subformat. Under the present condition, tag != kPcmTag is true, so the result is std::nullopt. With the new condition the subformat matches, and the channels, bits and rate checks pass just as they do for a tag 1 file. If the GUID starts with 03 00 instead of 01 00, which stands for float samples, the comparison fails and the file is still refused. A body with tag 1 takes the same path as today, whatever its size beyond the 16-byte minimum.

The header promises that no byte outside the buffer is read, so the size check has to come before the comparison. A body of 16 bytes with tag 0xFFFE, or one cut off before offset 40, is refused without touching offset 24. The extension also carries a valid bit count and a speaker mask, and I leave both unread. When fewer bits are valid than the container holds, the sample sits in the high bits, so the whole 16-bit word already has the right level. The mask does not alter the order in which mono or stereo samples are stored. The comment on the field offsets should say that these bytes are skipped.

Tests should pin down that an extensible PCM file gives the same PcmSound as a tag 1 file with the same data, for 8 and for 16 bits. They should also cover refusal for a float subformat, for a GUID that differs only in its last byte, and for a body of 39 bytes. An extensible file with 24 bits per sample should stay refused, because the bits check applies to both tags. The header's comment speaks of format tag 1, which is still the tag that an accepted subformat carries, so its description of the samples holds.

@@ -7,6 +7,7 @@
 #include "platform/sound/wav.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,8 +33,26 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kPcmFormatSize = 16;
 
+// The extensible layout keeps the PCM fields in place, and names the sample coding by a GUID at
+// body offset 24 instead of by the tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr size_t kSubformatOffset = 24;
+
+// The GUID for PCM as it lies in the file: the format tag 1, then 14 bytes that are the same for
+// every format tag.
+constexpr unsigned char kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// False for a body too short to hold the whole GUID.
+bool HasPcmSubformat(const unsigned char* body, size_t size) {
+  return size >= kExtensibleFormatSize &&
+         std::memcmp(body + kSubformatOffset, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 // The PCM fields sit at body offsets 0 (tag), 2 (channels), 4 (rate), 12 (block align) and 14
-// (bits); offsets 8 to 11 are not read.
+// (bits); offsets 8 to 11 are not read. Nor are offsets 16 to 23 of the extensible layout: samples
+// with fewer valid bits fill the high bits, and the speaker mask does not change the sample order.
 std::optional<Format> ReadFormat(const unsigned char* body, size_t size) {
   if (size < kPcmFormatSize) return std::nullopt;
   const uint16_t tag = ReadU16(body);
@@ -41,7 +60,8 @@
   const uint32_t sampleRate = ReadU32(body + 4);
   const uint16_t blockAlign = ReadU16(body + 12);
   const uint16_t bits = ReadU16(body + 14);
-  if (tag != kPcmTag || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
+  const bool isPcm = tag == kPcmTag || (tag == kExtensibleTag && HasPcmSubformat(body, size));
+  if (!isPcm || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
   // Rates above INT32_MAX are refused so that the cast to int below keeps the value.
   if (sampleRate == 0 || sampleRate > INT32_MAX) return std::nullopt;
   // A block align that disagrees with the sample shape means the frames cannot
